The fader scale tests check the marks of a scale mostly by value and label. They say little about whether the stored positions belong to those marks, and the minor positions have no check of their own. A fader draws its marks from these arrays, so a shifted or doubled position array would put labels and lines in the wrong place unnoticed. For the dB, time popup, low-cut frequency and pitch scales, please verify that marks, labels and positions agree in count, order and value, and that this still holds after the marks are built a second time.

FaderScale stores its marks in several parallel arrays: major, minor and all marks, a position array for each of the three, and one label per major mark. The dB test pins the total after a second build, which is 19, but it counts only getAllMarks at that point. Nothing there says that the position arrays were rebuilt along with it, or that the major and minor arrays still have their own sizes. The other three tests read marks at chosen indices or count one array, and they do not build the marks twice.

The weakness is that an error in the relation between the arrays can pass. Suppose a rebuild clears allMarks but appends to allPositions. The dB check on getAllMarks().size() still sees 19, while the position array holds 38 entries. Suppose instead that minorPositions is filled from the wrong array. The minor values in the time popup test are still the expected multiples of 0.025, so that test passes although the lines would be drawn in the wrong places.

I want one helper, expectMarkArrays, that takes a built scale and the expected numbers of major and minor marks. It checks the sizes of the three mark and position pairs and of the labels first. It then walks over all marks and compares each entry with the major or minor entry it should come from, including the minus-infinity flag. It also requires each stored position to equal what valueToPosition gives for that mark. Writing the same loop into every test would be the alternative, but the rule is the same for each scale, and only the counts differ.

The counts are arguments because agreement alone is not enough. If every array were doubled by a second build, they could all still have matching sizes. With 10 and 9 passed for the dB scale, a doubled major array of 20 fails at once. The size checks use ASSERT_EQ wherever the loop goes on to index the array, so the loop runs only when the indices are valid. The label count is not used for indexing, so a plain EXPECT_EQ is sufficient there.

Take the first minor mark of the time popup scale, 0.025, as an example. The present lines check its value and stop. With 6 major marks, the helper expects it at index 6 of the combined marks. By the curve described in that test, its position is (0.025 / 0.5)^0.6, which is about 0.166, and both minorPositions and allPositions have to hold exactly what the scale computes. For the pitch scale, the first minor mark, 2^(10/12), has to stand at index 13, directly after the 13 major marks.

I compare positions with EXPECT_EQ and not with a tolerance. The helper calls valueToPosition on the same mark, and updateMarks probably stores the result of the same function, so both sides should be the same double. A tolerance could hide a position that comes from a different formula. The low-cut scale is a useful edge case because it has no minor marks: 11 and 0 make the helper require an empty minor position array, and the Off mark at position 0 goes through the same comparison as the rest.

I do not add a round trip from position back to value to the shared helper. Scales may clamp at their ends or replace an end by Off, so a general rule of that kind would need exceptions. The existing checks on positionToValue remain the place for such behaviour.

In each of the four tests the helper runs once on the built scale and again after another updateMarks call. That pins the meaning of a rebuild, which the header describes as rebuilding the mark and position arrays from createMarks. The existing total of 19 in the dB test stays, and so do the checks around the new calls. In the time popup test, the reference to the minor marks has done its work before the second build, so the rebuild does not interfere with that loop.

@@ -26,6 +26,35 @@
     auto scale = std::make_unique<Scale> (args...);
     scale->updateMarks();
     return scale;
+}
+
+// Checks that the arrays of a built scale belong together: one label per major mark, all marks
+// listed as the majors followed by the minors, and each position the one its mark maps to.
+void expectMarkArrays (const FaderScale& s, int numMajor, int numMinor)
+{
+    auto& major = s.getMajorMarks();
+    auto& minor = s.getMinorMarks();
+    auto& all = s.getAllMarks();
+
+    ASSERT_EQ (major.size(), numMajor);
+    ASSERT_EQ (minor.size(), numMinor);
+    ASSERT_EQ (all.size(), numMajor + numMinor);
+    EXPECT_EQ (s.getLabels().size(), numMajor);
+    ASSERT_EQ (s.getMajorPositions().size(), numMajor);
+    ASSERT_EQ (s.getMinorPositions().size(), numMinor);
+    ASSERT_EQ (s.getAllPositions().size(), numMajor + numMinor);
+
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const bool isMajor = i < numMajor;
+        const auto mark = isMajor ? major[i] : minor[i - numMajor];
+        const auto position = isMajor ? s.getMajorPositions()[i] : s.getMinorPositions()[i - numMajor];
+
+        EXPECT_EQ (all[i].value, mark.value) << i;
+        EXPECT_EQ (all[i].isMinusInfinity(), mark.isMinusInfinity()) << i;
+        EXPECT_EQ (position, s.valueToPosition (mark)) << i;
+        EXPECT_EQ (s.getAllPositions()[i], position) << i;
+    }
 }
 
 juce::StringArray labelsOf (const FaderScale& s)
@@ -121,8 +150,11 @@
     EXPECT_EQ (scale->getAllPositions()[9], 0.0);
     EXPECT_TRUE (scale->areMarksBuilt());
 
+    expectMarkArrays (*scale, 10, 9);
+
     // A second build gives the same arrays, not doubled ones.
     scale->updateMarks();
+    expectMarkArrays (*scale, 10, 9);
     EXPECT_EQ (scale->getAllMarks().size(), 19);
 }
 
@@ -240,6 +272,11 @@
         EXPECT_NEAR (minor[i].value, 0.025 * step, 1e-12) << i;
     }
 
+    // Marks, labels and positions agree, also after a second build.
+    expectMarkArrays (*scale, 6, 15);
+    scale->updateMarks();
+    expectMarkArrays (*scale, 6, 15);
+
     // The curve: position = (value / span)^0.6, and back.
     EXPECT_DOUBLE_EQ (scale->valueToPosition (dB (0.125)), std::pow (0.25, 0.6));
     EXPECT_DOUBLE_EQ (scale->positionToValue (std::pow (0.25, 0.6)).value, 0.125);
@@ -321,6 +358,11 @@
     EXPECT_EQ (labelsOf (*scale), juce::StringArray ({ "Off", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k", "32.0k" }));
     EXPECT_TRUE (scale->getMinorMarks().isEmpty());
     EXPECT_EQ (scale->getMajorPositions()[0], 0.0);
+
+    // The arrays agree without minor marks too, also after a second build.
+    expectMarkArrays (*scale, 11, 0);
+    scale->updateMarks();
+    expectMarkArrays (*scale, 11, 0);
 }
 
 TEST (FaderScaleLogFrequency, HighCutWithOffAtTheTop)
@@ -358,6 +400,11 @@
     EXPECT_DOUBLE_EQ (scale->getMajorMarks()[1].value, std::pow (2.0, 11.0 / 12.0));
     EXPECT_DOUBLE_EQ (scale->getMinorMarks()[0].value, std::pow (2.0, 10.0 / 12.0));
 
+    // Marks, labels and positions agree, also after a second build.
+    expectMarkArrays (*scale, 13, 6 + 8);
+    scale->updateMarks();
+    expectMarkArrays (*scale, 13, 6 + 8);
+
     EXPECT_EQ (scale->getText (dB (1.5), true), "x1.50");
     EXPECT_EQ (scale->getText (dB (1.5), false), "1.50");
     EXPECT_EQ (scale->getUnit(), "");
